Project windows come back after a restart in whatever order the file system happens to list their records. Someone with several windows open can get a different arrangement at each start, and if two records lead to the same folder, chance decides which one is used.

Restore the windows in the order in which they were first opened, and let the window opened earliest win when two records name one folder. Changing the project of a recorded window should not move it in that order. The content of the records must stay as it is, and existing records should keep working.

restore walks the record folder with a `fs::directory_iterator` and calls create for each usable record as soon as it meets it. The standard leaves the order of such an iteration unspecified, and on common Linux file systems it follows internal hashing or the layout of the folder. The creation order of the windows is therefore an accident of the disk. The file names do not help either, because each label ends in a random UUID.

Take three records: A holds "/work/a" and was written at 10:00, B holds null and was written at 10:05, and C holds "/work/c" and was written at 10:10. If the iterator yields C, A, B, the present loop creates the windows in exactly that order. Another folder with the same three windows may yield B, C, A. With the new code both folders give A, B, C, provided that new empty windows are enabled, since otherwise B is passed over as it is today.

The same accident decides between duplicates. The loop asks the workspace for an owner of the canonical root and skips the record when there is one, so the first of two records naming a folder wins. Two records for "/work/a" dated 09:00 and 09:30 can end either way today. Once the records are ordered, the one from 09:00 wins every time. The owner test itself needs no change, but it has to stay in the loop that creates windows, because it depends on the roots set by the earlier calls.

The order needs a source. A record is one JSON string or null, and I don't want to turn it into an object with a timestamp. Existing records would need a second reading path, and an earlier build sharing the same data folder would skip the new form as unusable. Putting a number in the file name is no better, because the stem is the window label and must still parse as a prefix plus a UUID.

The modification date of the record file is already there for every record, including those written before this change. The record is written just before its window is created, so for a record never rewritten the date is the opening time. `std::filesystem` offers `last_write_time` for reading and setting it, while it has no portable creation time. That makes the modification date the cheapest honest choice.

It has one catch, which is rewriting. retain_record ends in `project::atomic_write`, which writes a temporary file and renames it over the target, so the record gets a new date whenever the window's project changes. That happens when a folder is opened in an empty project window, and the project menu code calls retain_record for an existing window too. In the example, opening "/work/b" in B at 11:00 would move B behind C.

So retain_record reads the date before the write and puts it back afterwards. B then holds "/work/b", is still dated 10:05 and still comes second. For a new label there is no file yet, the lookup gives none, and the fresh date stands. I do this inside retain_record and not in the reuse branch of open_on_main, because then every caller that rewrites a record gets the same behaviour.

A failure to set the date back must not fail retain_record. By then the record is correctly on disk, and reporting an error would make the reuse branch leave the window without a project while its record names one. The worst consequence of ignoring it is that the window comes back later in the order than it should. The write itself still reports its error as before, and the date is only touched after it succeeds.

For the restore itself I split the work in two. First every record is read and parsed into a small SavedWindow with its label, recorded root and date, and the list is sorted. Then the loop goes through the list, applies the checks on the root and calls create. A side benefit is that the folder is no longer being iterated while windows are created, so anything that writes a record during creation cannot disturb the walk.

Equal dates are possible, because file timestamps are often only as fine as a kernel tick and several windows can be opened in quick succession. The comparison therefore falls back to the label. That does not recover the true order of such a pair, but it gives the same order at every start. A record whose content can be read but whose date cannot is placed last, so that it doesn't displace a dated one that names the same folder.

The tolerant behaviour has to survive the split. Files with a foreign name or extension, files over RECORD_LIMIT and files that do not parse are still passed over silently and left in place. If the iteration breaks off with an error, the records collected up to that point are still restored, as they are now. A null record still needs `workspace.newWindow`, and a relative path is still refused. canonical_root stays in the second loop, next to the owner test that uses its result.

The order follows the system clock. If the clock is set back between two openings, the later window sorts first, and a data folder copied without its file dates loses the order. I accept both, since the result is still a stable order and no window is lost. For records that were already rewritten before this change, the date is that of their last rewrite, so they sort by that until they go away.

Memory is not a concern. Each record is read with the same RECORD_LIMIT, its bytes are dropped after parsing, and only the label, path and date are kept. The number of records follows the number of project windows, which is small, so a plain vector and std::sort are enough.

A test should write three records through retain_record, set their dates explicitly with `fs::last_write_time` in an order that differs from the label order, call restore and compare the creation order of the windows. Explicit dates matter, because records written back to back may share a timestamp. A second test should give two records the same folder and expect the label of the older one. A third should date a record in the past, call retain_record again with another root, and check that the content changed while the date did not.

@@ -2,13 +2,17 @@
  * Opens project windows, keeps one small JSON record for each so that they can come back at the
  * next start, and finds or reuses a window when a folder is opened. A new window is made in a
  * fixed order: its record is written, its root is set in the shared Workspace, and then the editor
- * window is created; a failure undoes the earlier steps. Restoring walks the records and goes
+ * window is created; a failure undoes the earlier steps. The date of a record file stands for the
+ * time its window was opened. Restoring reads all the records, sorts them by that date and goes
  * through the same create, without writing them again. Calls from the page do their checks first
  * and then wait while the main thread does the window work.
  */
 #include "windows/project_windows.h"
 
+#include <algorithm>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "context/build_info.h"
 #include "app/command_line.h"
@@ -61,6 +65,59 @@
     if (value->is_string())
         return std::optional<fs::path>{fs::path(value->get<std::string>())};
     return std::nullopt;
+}
+
+// What one record says about its window, read before any window is restored.
+struct SavedWindow {
+    std::string label;
+    std::optional<fs::path> root; // as recorded, not yet checked; none for a window without a project
+    fs::file_time_type opened;
+};
+
+// The date of a record file, which stands for the time its window was opened; none when there is
+// no such file or its date cannot be read.
+std::optional<fs::file_time_type> opened_at(const fs::path &path) {
+    std::error_code error;
+    auto time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// None for a file that is not a record, or is one that cannot be read or understood.
+std::optional<SavedWindow> read_saved_window(const fs::path &path) {
+    // The window gets its former label back, so it goes on using the same record file.
+    auto label = path.stem().native();
+    if (!window_labels::is_project_window(label) || path.extension() != ".json")
+        return std::nullopt;
+    auto bytes = project::bounded_read(path, RECORD_LIMIT);
+    if (!bytes)
+        return std::nullopt;
+    auto record = parse_record(*bytes);
+    if (!record)
+        return std::nullopt;
+    // Without a date the window goes last, so that it does not take a folder from a dated one.
+    auto opened = opened_at(path).value_or(fs::file_time_type::max());
+    return SavedWindow{std::move(label), std::move(*record), opened};
+}
+
+// The usable records of the folder, the window opened earliest first. The folder itself is listed
+// in no particular order.
+std::vector<SavedWindow> saved_windows(const fs::path &folder) {
+    std::vector<SavedWindow> windows;
+    std::error_code error;
+    // An error on the way ends the walk; the records found until then still count.
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        if (auto window = read_saved_window(it->path()))
+            windows.push_back(std::move(*window));
+    }
+    // Windows opened in quick succession can have equal dates; the label then decides, so that the
+    // order is at least the same at every start.
+    std::sort(windows.begin(), windows.end(), [](const SavedWindow &a, const SavedWindow &b) {
+        return std::tie(a.opened, a.label) < std::tie(b.opened, b.label);
+    });
+    return windows;
 }
 
 // The main-thread step of open_project_window.
@@ -89,7 +146,8 @@
             // leaves the block and a new window is made.
             if (reusable && !guard.root()) {
                 // The record is rewritten under the workspace lock so that the window and its
-                // record never disagree about the root.
+                // record never disagree about the root. retain_record gives the file its former
+                // date back, so the window keeps its place in the order of restoring.
                 if (window != window_labels::MAIN)
                     LX_TRY_VOID(retain_record(app, window, root));
                 // Set after the record is written, so a failed write leaves the window without a
@@ -139,7 +197,17 @@
         text = support::Json(root->native()).dump();
     }
     auto path = LX_TRY(record_path(app, label));
-    return project::atomic_write(path, text, true);
+    // Replacing the file gives it a new date. An existing record gets its former one back, because
+    // restore takes the date for the time the window was opened, not for that of its last change.
+    auto opened = opened_at(path);
+    LX_TRY_VOID(project::atomic_write(path, text, true));
+    if (opened) {
+        // The record is complete by now, so a failure here is ignored: the window only comes back
+        // later in the order than it should.
+        std::error_code ignored;
+        fs::last_write_time(path, *opened, ignored);
+    }
+    return {};
 }
 
 Status forget(shell::App &app, const std::string &label) {
@@ -208,54 +276,40 @@
 }
 
 // Does what it can: a record that cannot be read, understood or opened is passed over, its file is
-// left in place, and no error reaches the caller.
+// left in place, and no error reaches the caller. The windows are created in the order in which
+// they were first opened, as far as the dates of their records tell.
 void restore(shell::App &app) {
     if (!all_enabled({"workspace.projectWindows", "workspace.session.restore"}))
         return;
     auto folder = directory(app);
     if (!folder)
         return;
-    std::error_code error;
-    fs::directory_iterator entries(*folder, error);
-    if (error)
-        return;
     auto &workspace = app.state<project::Workspace>();
-    for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
-        const fs::path &path = it->path();
-        // The window gets its former label back, so it goes on using the same record file.
-        auto label = path.stem().native();
-        if (!window_labels::is_project_window(label) || path.extension() != ".json")
-            continue;
-        auto bytes = project::bounded_read(path, RECORD_LIMIT);
-        if (!bytes)
-            continue;
-        auto record = parse_record(*bytes);
-        if (!record)
-            continue;
+    // All records are read before the first window is created, so the folder is not being walked
+    // while windows are made.
+    for (const auto &saved : saved_windows(*folder)) {
         std::optional<fs::path> root;
         // A null record means a window without a project, which comes back only while new empty
         // windows are allowed.
-        if (!*record) {
+        if (!saved.root) {
             if (!build_info::enabled("workspace.newWindow"))
                 continue;
         } else {
             // A relative path would depend on the directory the program was started from.
-            if (!(*record)->is_absolute())
+            if (!saved.root->is_absolute())
                 continue;
-            auto canonical = project::canonical_root(**record);
+            auto canonical = project::canonical_root(*saved.root);
             if (!canonical)
                 continue;
             auto owner = workspace.owner(*canonical);
             // Skipped when the owner cannot be determined and when there is one. create sets the
             // root before the next record is looked at, so of two records naming one folder only
-            // the first is restored.
+            // that of the window opened earlier is restored.
             if (!owner || *owner)
                 continue;
             root = *canonical;
         }
-        (void)create(app, label, root);
+        (void)create(app, saved.label, root);
     }
 }
 
